In a computed node's formula, NAME.<entry> should give the value of that entry of an enumeration variable. For an entry called Min, Max or Inc it fails instead, because the name is taken for a numeric limit, so the computed node cannot be evaluated. Such names should give the entry's value. NAME.Value and the limits of integer and float variables should stay as they are.

A formula name such as Mode.Max is split into the base Mode and the suffix Max, and the first variable with that base decides the result. The lookup tests the suffix against Min, Max and Inc before it asks whether the variable is an enumeration, and it hands any match straight to LimitNamed. FormulaScope promises NAME.<entry> for an enumeration, and nothing in that promise excludes those three words. An enumeration has no numeric limits to offer, so LimitNamed can only refuse it, and the entry lookup a few lines further down is never reached. The cause is purely the order of the tests.

Take an enumeration variable Mode with the entries Min = 0 and Max = 2, and the formula Mode.Max * 10. At present the suffix Max goes to LimitNamed, which throws, so the formula has no result. With entries tried first, EntryNamed finds the entry, the name gives 2 and the formula gives 20. For an integer variable Gain whose maximum is 48, Gain.Max gives 48 before and after, because Gain does not offer intfIEnumeration and still reaches LimitNamed.

I want the entry test ahead of the limit test, but behind the test for an empty suffix or Value. Mode and Mode.Value read the node's current value today, and existing formulas probably rely on that, so an entry that happens to be called Value must not change their meaning. The alternative is to let LimitNamed look for entries once it finds neither an integer nor a float node. That would give a function about numeric limits a second job and spread the precedence over two functions. Since the order is exactly what goes wrong, I prefer to put the whole suffix resolution into one small template, VariableNamed, with a comment that states why the order matters. The lookup lambda then only picks the variable.

An enumeration without an entry called Max must still fail for Mode.Max. EntryNamed returns null there, the code continues to LimitNamed, and the refusal is the same one as today. A suffix that is neither an entry nor a limit still ends in the message that the formula name names nothing of the node, so owner and the full name have to be passed along for it. Only the first variable with a matching base is consulted, as before. The entry value is converted to T in the same way, so integer and double formulas both benefit. No declaration changes, because the new template is used only by this lookup.

A test should build an enumeration with entries called Min, Max and Inc and check each name in an integer and in a float formula. It should also pin down that Mode.Value follows the current value even when an entry is called Value, that Mode.Max throws when no such entry exists, and that Min, Max and Inc of an integer and a float variable still give their limits and increment.

@@ -43,6 +43,18 @@
     }
 }
 
+// What the name of a formula stands for, given the node n that its base names and its suffix. No
+// suffix and "Value" read the node. The entries of an enumeration come before the limits: an entry
+// may be called Min, Max or Inc, and an enumeration has no limits of its own.
+template <class T>
+T VariableNamed(const NodeImpl& owner, NodeImpl* n, const std::string& name, const std::string& suffix) {
+    if (suffix.empty() || suffix == "Value") return ReadNode<T>(n, false);
+    if (n->Offers(intfIEnumeration))
+        if (EnumEntryImpl* e = static_cast<EnumImpl*>(n)->EntryNamed(suffix)) return static_cast<T>(e->value);
+    if (suffix == "Min" || suffix == "Max" || suffix == "Inc") return LimitNamed<T>(n, suffix);
+    Fail(GENICAM_ERR_RUN_TIME, &owner, "formula name '" + name + "' names nothing of '" + n->name + "'");
+}
+
 } // namespace
 
 // Each name the formula asks for is tried in this order: the extra name, then expressions
@@ -69,17 +81,10 @@
                 else return c.value;
             }
         Split s = SplitName(name);
-        for (auto& v : variables) {
-            if (v.first != s.base) continue;
-            NodeImpl* n = v.second;
-            if (s.suffix.empty() || s.suffix == "Value") return ReadNode<T>(n, false);
-            if (s.suffix == "Min" || s.suffix == "Max" || s.suffix == "Inc") return LimitNamed<T>(n, s.suffix);
-            // Only the first variable with a matching base is looked at; a suffix it cannot
-            // resolve fails here without trying later variables.
-            if (n->Offers(intfIEnumeration))
-                if (EnumEntryImpl* e = static_cast<EnumImpl*>(n)->EntryNamed(s.suffix)) return static_cast<T>(e->value);
-            Fail(GENICAM_ERR_RUN_TIME, &owner, "formula name '" + name + "' names nothing of '" + n->name + "'");
-        }
+        // Only the first variable with a matching base is looked at; a suffix it cannot resolve
+        // fails in VariableNamed without trying later variables.
+        for (auto& v : variables)
+            if (v.first == s.base) return VariableNamed<T>(owner, v.second, name, s.suffix);
         Fail(GENICAM_ERR_RUN_TIME, &owner, "formula name '" + name + "' is not defined");
     };
     if constexpr (std::is_integral_v<T>) return f.EvaluateInt(lookup);
